Some script errors leave nothing useful in the error text. When a script raises nil, a function, a coroutine, a userdata or an empty table, or when there is no error value at all, the text is empty and even the label is missing, so nobody can tell which callback failed. An error table that can describe itself through `__tostring` is reported only as pairs of type names.

Such errors should appear under their label with the object's own text, or otherwise with a short statement of what was raised. Plain non-empty tables, strings, numbers and booleans must read as they do today.

`ErrorText` turns the value on top of the Lua stack into the text of a script error. Booleans, numbers and strings each get the label, the `###error###` marker and the value. A table gets one line per pair with the two type names and no label. Everything else falls into the default branch, which returns an empty string, and so does the early return for an empty stack.

Lua lets a script raise any value, so the default branch is easy to reach. A bare `error()` raises nil, and a mistake such as `error(handler)` raises a function. For these the caller receives neither a message nor the label, and the resulting log entry is probably blank. Story runs level callbacks through `CallFunction` with the label "Map: ", and that label followed by the function name is exactly what someone debugging a level needs. An empty table loses the label in the same way, because the pair loop never runs and `text` stays empty.

The table branch has a second weakness. The usual Lua idiom for a structured error is a table whose metatable has `__tostring`. The present code ignores that metamethod and prints only the types, so a carefully written message never reaches the log.

Two inputs show the difference. If `onStart` calls `error(nil)` and the label is "Map: onStart", the present code returns an empty string; the new code returns "Map: onStart   ###error###    (error object is a nil value)" and the line end. If it raises `setmetatable({code = 7}, {__tostring = function(e) return "door " .. e.code end})`, the present code returns "string - number" and the line end, without the label. The new code returns the label, the marker and "door 7".

Asking an object for its text means running script code while an error is being reported, and that is the delicate part. The metamethod can fail, loop or allocate too much. I therefore run it through `Detail::ProtectedCall`, which applies the time budget and turns an allocation failure into an ordinary status. The lookup of `__tostring` also belongs inside that call, because pushing the key string can allocate in Lua. The number branch already avoids allocating outside a protected call for the same reason.

`Detail::StopInForce` matters here too. Its contract says that while an entry is being stopped, whatever the script would still run must not run. A nested failure can be reported during such a stop, so `OwnText` checks this first and returns nothing, which leaves the plain description. It also returns early for an object without a metatable, so a plain table never starts a protected call.

If the metamethod raises an error, is not callable, or returns something other than a string, I drop that outcome and fall back to the plain description. Reporting a second error from inside the first report would bury the original failure and could recurse. Class instances bound through luabind may have a `__tostring` that raises when the class defines no such operator; that still has to be checked, but the fallback covers it. I also catch `luabind::error` and `luabind::cast_failed`, since script code can reach bound C++ functions and this layer reports failures instead of throwing them.

The stack has to be balanced when the text is built, because the error value itself is expected to stay on top until the reporter pops it. `OwnText` remembers the top before it pushes anything and restores it after the call, whether the call succeeded, failed or threw. The text is copied into a `std::string` before that, so it does not depend on a Lua string that may be collected.

For a function, the type name alone says little, but `lua_getinfo` with ">S" gives the chunk and the line of the definition. It fills a `lua_Debug` record on the C++ side and pops the copy of the function that I push, so it needs no protected call. A C function has a negative `linedefined` and is named as such. A main chunk has line 0, and I let that number stand. A coroutine or a userdata without its own text gets only its type name, since an address would not help anyone reading a log.

I considered replacing the pair listing with the keys and values of the table. That would be more informative, but it would change the text for every plain error table, and level authors or checks may rely on the present form. Honouring `__tostring` is opt-in for the script, so only tables that offer a text read differently. Non-empty tables without one still go through the same loop and still omit the label.

The label, marker and line end are currently spelled out in three branches, and several more cases now need them. I put them together in `ErrorLine` so that the new lines cannot drift from the old ones. The three existing branches pass their value to it and produce the same characters as before. The empty-stack return uses it as well and says that there is no error value; this is plausible after `cast_failed`, which need not leave anything on the stack.

Tests should pin the nil case, a function defined in a script, an empty table and an empty stack, each with the label present. For `__tostring` they should cover a table that returns text, one whose metamethod raises and one that returns a number; the last two must give the pair listing. A plain table such as `{code = 7}` should still give "string - number" without a label. It is also worth checking that the stack is one value shorter after a report, and that a metamethod which never returns ends at a narrowed time budget with the fallback text.

@@ -18,29 +18,96 @@
 
 wchar_t g_wideBuffer[kWideBufferSize];
 
+std::string ErrorLine(const std::string& label, const std::string& text)
+{
+    return label + "   ###error###    " + text + "\r\n";
+}
+
+// Says where the function at index was defined. lua_getinfo fills the record
+// here and allocates nothing inside Lua, so it needs no protected call.
+std::string FunctionText(lua_State* L, int index)
+{
+    lua_Debug info {};
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined < 0)
+        return "(error object is a C function)";
+    return std::string("(error object is a function from ") + info.short_src + ":"
+        + std::to_string(info.linedefined) + ")";
+}
+
+// Returns what the __tostring metamethod of the argument gives, or nothing
+// when the argument has no such metamethod.
+int AskForText(lua_State* L)
+{
+    if (lua_getmetatable(L, 1) == 0)
+        return 0;
+    lua_pushstring(L, "__tostring");
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1))
+        return 0;
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// The text an error object gives for itself; empty when it gives none. The
+// metamethod is script code: it runs within the budget, and not at all while
+// the running entry is being stopped. Its own failure is not reported, the
+// caller describes the object instead.
+std::string OwnText(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if ((type != LUA_TTABLE && type != LUA_TUSERDATA) || Scripting::Detail::StopInForce())
+        return {};
+    const int top = lua_gettop(L);
+    if (lua_getmetatable(L, index) == 0)
+        return {};
+    std::string text;
+    lua_pushcfunction(L, AskForText);
+    lua_pushvalue(L, index);
+    try {
+        if (Scripting::Detail::ProtectedCall(L, 1, 1) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* own = lua_tolstring(L, -1, &length);
+            text.assign(own, length);
+        }
+    } catch (const luabind::error&) {
+        text.clear();
+    } catch (const luabind::cast_failed&) {
+        text.clear();
+    }
+    lua_settop(L, top);
+    return text;
+}
+
 std::string ErrorText(const std::string& label, lua_State* L)
 {
     const int top = lua_gettop(L);
     if (top == 0)
-        return {};
+        return ErrorLine(label, "(no error value)");
+    const std::string own = OwnText(L, top);
+    if (!own.empty())
+        return ErrorLine(label, own);
     switch (lua_type(L, top)) {
     case LUA_TBOOLEAN:
         // Lua has no text for a boolean; the line shows its value.
-        return label + "   ###error###    " + (lua_toboolean(L, top) ? "true" : "false") + "\r\n";
+        return ErrorLine(label, lua_toboolean(L, top) ? "true" : "false");
     case LUA_TNUMBER: {
         // Formatted here rather than converted on the stack, which would
         // allocate inside Lua outside any protected call.
         char number[64];
         std::snprintf(number, sizeof number, LUA_NUMBER_FMT, static_cast<double>(lua_tonumber(L, top)));
-        return label + "   ###error###    " + number + "\r\n";
+        return ErrorLine(label, number);
     }
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, top, &length);
-        return label + "   ###error###    " + std::string(text, length) + "\r\n";
+        return ErrorLine(label, std::string(text, length));
     }
     case LUA_TTABLE: {
-        // One line per pair, naming the types; the label is not written.
+        // No text of its own: one line per pair, naming the types; the label
+        // is written only for an empty table, which has no pairs to show.
         std::string text;
         lua_pushnil(L);
         while (lua_next(L, top) != 0) {
@@ -50,10 +117,15 @@
             text += "\r\n";
             lua_pop(L, 1);
         }
-        return text;
+        return text.empty() ? ErrorLine(label, "(error object is an empty table)") : text;
     }
+    case LUA_TFUNCTION:
+        return ErrorLine(label, FunctionText(L, top));
     default:
-        return {};
+        // nil, a coroutine or a userdata without a text of its own: the type
+        // is all there is to say.
+        return ErrorLine(label,
+            std::string("(error object is a ") + lua_typename(L, lua_type(L, top)) + " value)");
     }
 }
 
